When stored text ends in a run outside tag 32 and a caller's fixed buffer has no room for the closing switch, YwStrKeepWellFormed throws away the entire last run, however long. Up to three bytes are needed, so readable text is lost. Keep as much of that run as fits together with its closing switch, and have the result count the bytes given up.

When the output ends in a tag other than kYwTagBasic, the function appends a closing switch through WriteSwitch. If that does not return kCheckSwitchBytes, which is 3, the present code sets out back to lastSwitch and reuses the opening switch as the closing one. The result is well-formed, but the loss depends on the length of the run and not on the space that is missing. A caller's buffer is never grown, so any unclosed run that fills such a buffer ends this way.

Take a buffer with a capacity of 10 bytes that holds two basic characters, a switch to a one-byte tag, and five characters of that tag. The text takes all 10 bytes, so the closing switch fails. Today lastSwitch is 2 and the previous tag is 32, so only the two basic characters survive. Under the new lines the run gives up one character at a time: at 9 and 8 bytes the switch still does not fit, and at 7 bytes it does. Four characters remain, the text is 10 bytes long with its closing switch, and the function returns 3.

All characters of a run share one tag, so they have one width, and stepping back by YwCharsetWidth always lands on a character boundary. I retry WriteSwitch after each step and do not compute the shortage from Capacity, because WriteSwitch already decides what fits, and a second copy of that rule could drift from it. The loop stays short: once three bytes are free, the switch should fit in the space that the text itself occupied. Style codes are not counted as characters, so dropping one from a kYwTagStyle run must leave the character count alone.

At least one character of the run has to stay, otherwise the text would hold an opening switch directly followed by a closing one. When that cannot be met, the present fallback still applies. For example, a switch and two characters of a two-byte tag fill a capacity of 7. Dropping one character leaves 5 bytes, and the switch would need 8 in total, so the whole run goes, as it does now. The fallback reads the previous tag at lastSwitch + 2, and the shortening never touches those bytes. The return value needs care as well. Subtracting the final length from the input length would give 0 in the first example, because the new closing switch takes exactly the space of the three lost characters. A caller would then read the text as untouched. The shortened case therefore returns the input length minus the bytes kept before the closing switch.

Tests should pin down the 10-byte example with its text, character count and result of 3, and a second pass over that text that returns 0. They should also cover a two-byte tag, a style run whose character count does not move, and the 7-byte case that still loses its run. An existing test with a long unclosed run in a full buffer may expect the old loss, which still has to be checked.

@@ -10,6 +10,24 @@
 // Where a width-2 mark code may carry any low byte: its codes are stored as they are and
 // start at 0x2000, so the second byte is free; every other tag keeps each byte at 32 or more.
 bool LowBytesFree(uint8_t tag) { return tag == kYwTagMark; }
+
+// Closes a last run that has no room for its closing switch: whole characters go from the end
+// of the run until the switch fits. The run is in tag, its characters start at runStart, and
+// the text holds bytes and chars so far. Returns the bytes kept before the closing switch, or
+// 0 when not even one character of the run can stay; the caller then sets the lengths again.
+int32_t CloseShortenedRun(YStr& str, uint8_t tag, int32_t runStart, int32_t bytes, int32_t chars)
+{
+    const int32_t width = YwCharsetWidth(tag);
+    while (bytes - width > runStart) {
+        bytes -= width;
+        if (tag != kYwTagStyle)
+            --chars;
+        str.SetLengths(bytes, chars);
+        if (str.WriteSwitch(tag, kYwTagBasic) == kCheckSwitchBytes)
+            return bytes;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -108,8 +126,15 @@
     }
     str.SetLengths(out, chars);
     if (writeTag != kYwTagBasic && str.WriteSwitch(writeTag, kYwTagBasic) != kCheckSwitchBytes) {
-        // A caller's buffer without room for the closing switch: the last run goes, and its
-        // opening switch becomes the closing one.
+        // A caller's buffer without room for the closing switch: the last run gives up
+        // characters from its end. The closing switch may fill their place, so what is
+        // dropped is counted without it.
+        const int32_t runStart = lastSwitch + kCheckSwitchBytes;
+        const int32_t kept = CloseShortenedRun(str, writeTag, runStart, out, chars);
+        if (kept > 0)
+            return n - kept;
+        // No character of the run can stay: the run goes, and its opening switch becomes the
+        // closing one.
         const uint8_t before = p[lastSwitch + 2];
         out = lastSwitch;
         if (before != kYwTagBasic) {
